Some mistakes in a second-generation range table row go unnoticed until a radio value is checked. A row whose minimum or maximum does not lie on its step, or whose step is too fine to count in ten-thousandths, compiles cleanly. `value_to_steps` then rejects the row's own limit, or every value of the field, as invalid data, which blames the value rather than the table. The build should refuse such a row and point to its field ID, because more rows are still to come with their block layouts. Results for the present rows must stay the same.

The build already checks the table, and the message of the existing `static_assert` says what it covers: IDs ascending and unique within 2003..2907, minimum not above maximum, and a positive step. Nothing in that list relates a limit to its step. `value_to_steps` does relate them, because it accepts a value only if its magnitude in ten-thousandths divides evenly by the step in ten-thousandths. A row can therefore satisfy the assertion and still contradict itself.

Take a row with minimum 0, maximum 100 and step 30. Checking the value 100 today passes the range test, then gives `a` = 1000000 and `b` = 300000. The remainder is 100000, so the function raises `err::kInvalidData` for the field's own maximum. `range_row` also serves the interface's range query, so a host would probably offer a maximum that the layout engine then refuses. With the new check the same row stops the build.

The second case is a step that is positive but too small for the unit. A step of 0.00005 times 10000 is 0.5, and its whole part is 0. The `b <= 0` test then raises `err::kInvalidData` for any value within the limits. That guard prevents a division by zero, but it reports a table mistake as bad codeplug data. The mistake belongs to whoever writes the row, so the compiler is the right place to report it.

`whole_part` is an ordinary function that works through "%f" formatting, so I cannot call it in a constant expression. I add a small `constexpr` helper, `exact_units`, which takes the magnitude, multiplies it by 10000 and accepts the product only when it is within half a millionth of a whole number. Within that distance, six-decimal formatting prints exactly that whole number, so the build-time count and the run-time count agree. Plain equality would be stricter than the run-time path, since a decimal step may have a product that misses its whole number by a rounding error. A plain cast would be worse, because it could turn such a product into the number below.

The helper also returns -1 for a product above 4294967295. The present comment relies on the largest row, 65535, to keep `a` below 2^32, and that is only a remark about today's data. Checking both limits makes it a property of the table, and the final cast to `uint32_t` depends on it. A value inside the range never has a magnitude above the larger of the two limit magnitudes, so checking the limits is enough. Negative limits are counted by magnitude, exactly as `std::fabs` does for values.

I could add these conditions to `rows_are_sound`, but it returns only true or false, which says little about which row is wrong. A separate function returns the field ID of the first offending row, or 0, and the assertion compares that with 0. Compilers that print the evaluated comparison then show the ID directly, and on others the message at least names the rule. Zero is safe as the "none" result because valid IDs start at 2003.

In `value_to_steps` I keep `whole_part` for both sides, so the value path computes what it does now. For example, 2.25 against a step of 0.25 still gives 22500 / 2500 = 9. Only the `b <= 0` test goes, since every row in the table now has a step of at least one unit. The lookup of an unknown ID and the range test, including its handling of NaN, stay where they are. The factor 10000 becomes one constant shared by the proof and the count, so the two cannot drift apart.

The assertion itself settles whether every existing row meets the rule, because the file does not compile otherwise. A run-time test cannot exercise a bad row, as the table is fixed at build time. What a test should pin down is that both limits of every row from `range_rows()` pass `check_steps`, and that a fractional step such as 0.25 still counts correctly and still refuses a value between two steps.

@@ -14,6 +14,8 @@
 // block stores as a byte count of a unit have that unit as their step. The blocks whose byte
 // layouts this build does not hold yet (2004, 2005, 2016, 2022, 2024, 2026) have only the rows
 // below that name their fields; their other rows come with their layouts.
+// Both limits of a row must lie on its step, counted from 0: the build refuses a row that
+// value_to_steps could not count (first_uncountable_row).
 constexpr RangeRow kRows[] = {
     // Block presence table (2027): one flag per data block, the field ID being the block ID.
     {2003, 0, 1, 1}, {2004, 0, 1, 1}, {2005, 0, 1, 1}, {2006, 0, 1, 1}, {2007, 0, 1, 1},
@@ -116,6 +118,20 @@
 constexpr uint32_t kFirstId = 2003;
 constexpr uint32_t kLastId = 2907;
 
+// Values and steps are counted in ten-thousandths.
+constexpr double kUnitsPerOne = 10000;
+
+// The magnitude of a limit or a step in ten-thousandths, for the checks at build time; -1 when
+// it is not a whole number of them or does not fit 32 bits. A product within half a millionth of
+// a whole number counts as that number: "%f" prints it so, and whole_part gives the same.
+constexpr int64_t exact_units(double number) {
+  const double units = (number < 0 ? -number : number) * kUnitsPerOne;
+  if (!(units <= 4294967295.0)) return -1;
+  const int64_t nearest = static_cast<int64_t>(units + 0.5);
+  const double off = units - static_cast<double>(nearest);
+  return off > -0.0000005 && off < 0.0000005 ? nearest : -1;
+}
+
 constexpr bool rows_are_sound() {
   for (size_t i = 0; i < kRowCount; ++i) {
     const RangeRow& row = kRows[i];
@@ -126,6 +142,21 @@
   return true;
 }
 static_assert(rows_are_sound(), "IDs ascending and unique within 2003..2907, minimum <= maximum, positive step");
+
+// The field ID of the first row whose own minimum or maximum value_to_steps would refuse, or
+// whose step is no whole number of ten-thousandths; 0 when there is none. The ID rather than a
+// bool, so that a compiler that shows the failed comparison names the row.
+constexpr uint32_t first_uncountable_row() {
+  for (const RangeRow& row : kRows) {
+    const int64_t step = exact_units(row.step);
+    const int64_t low = exact_units(row.minimum);
+    const int64_t high = exact_units(row.maximum);
+    if (step <= 0 || low < 0 || high < 0) return row.field_id;
+    if (low % step != 0 || high % step != 0) return row.field_id;
+  }
+  return 0;
+}
+static_assert(first_uncountable_row() == 0, "the row of this field ID has a limit off its step or a step too fine");
 
 constexpr RangeIndex<kFirstId, kLastId> kIndex{kRows};
 
@@ -140,10 +171,11 @@
   // Written so that a NaN fails as well.
   if (!(value >= row.minimum && value <= row.maximum)) raise(err::kInvalidData);
   // Both sides in ten-thousandths, each through the "%f" whole part, so that 0.25 x 10000 counts
-  // as 2500 however the product rounds. The largest row (65535) keeps a below 2^32.
-  const int64_t a = whole_part(std::fabs(value) * 10000);
-  const int64_t b = whole_part(row.step * 10000);
-  if (b <= 0 || a % b != 0) raise(err::kInvalidData);
+  // as 2500 however the product rounds. first_uncountable_row has shown for every row that b is
+  // at least 1 and that the limits keep a below 2^32.
+  const int64_t a = whole_part(std::fabs(value) * kUnitsPerOne);
+  const int64_t b = whole_part(row.step * kUnitsPerOne);
+  if (a % b != 0) raise(err::kInvalidData);
   return static_cast<uint32_t>(a / b);
 }
 
